In a practice round, a candidate who skips a question has no direct way back to it. The header offers only a restart from question 1 and a field for a question number, which the candidate must remember. From the header, the candidate should be able to go to the nearest question not yet answered in this round, before or after the one on screen. It should also be possible to see how many there are on each side and where the nearest ones stand. Hovering over the position should tell how much of the round is answered.

The round already knows which of its questions have been answered. When the bank has graded an answer, `keepInStudyRecord` passes it to `m_tally` and enters the question's number in `m_answeredHashes`. Nothing in the header uses that knowledge while the round is under way. `showPosition` writes the position text and enables `m_fromStart` when `position > 1`, and the header row holds only that button and the question-number field with its two labels.

So a skipped question is easy to lose. Take a round of six questions in which the candidate has answered the first and third and now stands on the fourth. The second is still open, but getting there means remembering the number 2 and typing it, or stepping back and looking. In a long round with several gaps, the candidate has to keep a list on paper.

I want two buttons rather than one. A single button for the next unanswered question sounds sufficient, but in the usual case everything ahead is still untouched, so it would do the same as going on by one question. The skipped questions lie behind the candidate. A button that wraps round from the last question to the first would reach them only after everything ahead is answered. With 上一未答 and 下一未答, each button looks to one side and stops at the end of the round.

The search is a small function in the anonymous namespace. `unansweredFrom` starts beside the given index, walks in steps of -1 or 1 while it is inside the list, and collects the places whose question number is not in the answered hash. The nearest place comes first, so the first entry is where the button leads and the whole list supplies the tooltip. One function therefore decides the target, the enabled state and the text, and these cannot disagree.

In the example, the question on screen has index 3. Looking back, the search passes index 2, which is answered, takes index 1 and passes index 0. The tooltip of 上一未答 reads 前面还有 1 题未答：第 2 题, and pressing the button goes to question 2. Looking on, it takes indexes 4 and 5, and the tooltip of 下一未答 reads 后面还有 2 题未答：第 5、6 题. Today the same position gives the candidate only the position text and the enabled restart button.

A fresh round shows why the tooltip needs a limit. On question 1 of 36 with nothing answered, 35 questions lie ahead, and naming them all would produce an unreadable line. I name the nearest eight, so the text is 后面还有 35 题未答：第 2、3、4、5、6、7、8、9 等题. The count stays exact, and 等 says that the list breaks off. On the other side there is nothing, so 上一未答 is disabled and its tooltip says 前面没有未答的题目.

The question on screen is excluded from both sides, which makes refreshing simple. Answering it changes neither list, because only the question on screen can be answered. It is therefore enough to set the two buttons in `showPosition`, after the restart button's state. The overall progress is different, since the current question counts there. For that reason the tooltip of `m_position` is also set in `keepInStudyRecord`, right after the new entry in `m_answeredHashes`. In the six-question example it reads 本轮共 6 题，已答 2 题，未答 4 题, and it changes as soon as the fourth question is graded.

For the move itself I use `moveTo` with `atListed`, because a button press should leave a question in the same way as the other moves do. That road probably keeps a typed calculation answer and settles the attempt, and reading the bank directly would bypass both. If the search finds nothing, the index handed over is -1, which `atListed` should refuse as lying outside the list, so the question stays on screen. The disabled state already prevents that press in normal use.

"Answered" here means what `m_answeredHashes` holds, so it agrees with the figures the round keeps. An answer the bank could not store never gets that far, because `keepInStudyRecord` needs a score, and its question remains unanswered. A multiple-choice question that was graded and then unticked again still counts as answered, since its entry stays in the hash. I accept that, because a second definition of an answered question would make the header disagree with the round's own count.

The class declaration stays as it is. The buttons get their captions as object names and are found under the header by name, which is how `placeRoundControls` already finds the labels around the number field. A small struct keeps each button's caption, the word for its side and its step together. Creating the buttons and refreshing them can then loop over the same two values.

Placement follows the existing table in `placeRoundControls`, which lists widgets from the right edge inwards. I append the new buttons after `m_fromStart`, so the present controls keep their places and the new ones stand to their left. With a width of 76 each, they need 168 pixels together, gaps included. In a narrow window the leftmost controls are the first to meet the position text, so they give way first, and I say so in the comment.

Two details of the buttons deserve care. They start disabled, because an empty table probably never gets as far as `showPosition`, and a button leading nowhere should not look usable. They also take focus by Tab but not by a mouse click. Otherwise a click that reaches the last open question on a side would disable the button that has just taken the focus. Qt would then hand the focus to another control, possibly the number field, where an answer key is typed as text.

I do not add a shortcut. The window's keys are probably also listed for the candidate somewhere else, and a key missing from that list would be worse than none. Both buttons can be reached by Tab, and because they are created before `m_fromStart`, they should come before it in the Tab order, matching how the row reads.

A test should answer the first and third of six questions, move to the fourth, and check both tooltips and both enabled states. It should then press 上一未答 and expect question 2, where that button is disabled because question 1 is answered. Pressing 下一未答 from there should skip question 3 and land on question 4. Further cases worth pinning are an empty table with both buttons disabled, the tooltip that breaks off after eight numbers, and the position's tooltip changing on an answer without a move.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +50,45 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPractice, "velmora.practice", QtWarningMsg)
+
+// A button of the header that leads to the nearest question without an answer on one side of the
+// question on screen.
+struct UnansweredButton {
+    QString name;  // its caption and its object name
+    QString where; // that side, as its tooltip calls it
+    int step;      // -1 towards the round's first question, 1 towards its last
+};
+const UnansweredButton kPreviousUnanswered{u"上一未答"_s, u"前面"_s, -1};
+const UnansweredButton kNextUnanswered{u"下一未答"_s, u"后面"_s, 1};
+
+// A tooltip names this many unanswered questions, the nearest ones, and then breaks off.
+constexpr qsizetype kMostNamedUnanswered = 8;
+
+// The places in `numbers`, from 0 and nearest first, of the questions not in `answered` on the
+// side of `index` that `step` leads to. The question at `index` itself is not among them.
+QList<qsizetype> unansweredFrom(const QList<int>& numbers, const QHash<int, QString>& answered,
+                                qsizetype index, int step) {
+    QList<qsizetype> places;
+    for (qsizetype i = index + step; i >= 0 && i < numbers.size(); i += step)
+        if (!answered.contains(numbers[i])) places.append(i);
+    return places;
+}
+
+// "前面还有 2 题未答：第 7、3 题": numbered as the position and the question-number field are.
+QString unansweredText(const QString& where, const QList<qsizetype>& places) {
+    if (places.isEmpty()) return where + u"没有未答的题目"_s;
+    QStringList named;
+    for (qsizetype i = 0; i < std::min(places.size(), kMostNamedUnanswered); ++i)
+        named.append(QString::number(places[i] + 1));
+    const QString end = places.size() > named.size() ? u" 等题"_s : u" 题"_s;
+    return u"%1还有 %2 题未答：第 %3%4"_s.arg(where).arg(places.size()).arg(named.join(u"、"_s), end);
+}
+
+// "本轮共 6 题，已答 2 题，未答 4 题": how far the round is, for the position's tooltip.
+QString progressText(qsizetype answered, qsizetype count) {
+    if (answered >= count) return u"本轮 %1 题已全部作答"_s.arg(count);
+    return u"本轮共 %1 题，已答 %2 题，未答 %3 题"_s.arg(count).arg(answered).arg(count - answered);
+}
 
 } // namespace
 
@@ -254,9 +294,26 @@
     m_page->answerPages()->tabBar()->setFocusPolicy(Qt::NoFocus);
 }
 
-// 从第 1 题开始 and the question-number field, on the header's row after the position.
+// 上一未答 and 下一未答, 从第 1 题开始 and the question-number field, on the header's row after the
+// position.
 void PracticeWindow::addRoundControls() {
     auto* header = m_controls.widget(names::kHeader);
+    for (const UnansweredButton& side : {kPreviousUnanswered, kNextUnanswered}) {
+        auto* button = new QPushButton(side.name, header);
+        button->setObjectName(side.name);
+        button->resize(76, 28);
+        // A click leaves the focus where it is: the button may be disabled once it has led to the
+        // last unanswered question of its side, and the focus would pass to another control.
+        button->setFocusPolicy(Qt::TabFocus);
+        // Until a question is on show there is nowhere to go (showPosition).
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, step = side.step] {
+            std::ignore = moveTo([&] {
+                const qsizetype index = m_questionNumbers.indexOf(m_question.id);
+                return atListed(unansweredFrom(m_questionNumbers, m_answeredHashes, index, step).value(0, -1));
+            });
+        });
+    }
     m_fromStart = new QPushButton(kFromStartButton, header);
     m_fromStart->setObjectName(kFromStartButton);
     m_fromStart->resize(110, 28);
@@ -389,6 +446,7 @@
     m_study->recordAnswer(answer);
     m_tally.answered(m_question.id, answer.right);
     m_answeredHashes.insert(m_question.id, study::questionHash(m_question.tm));
+    m_position->setToolTip(progressText(m_answeredHashes.size(), m_questionNumbers.size()));
     tellStudyNotice();
 }
 
@@ -424,7 +482,17 @@
                                                     m_plan.choice.chapter)
                                      : QString());
     m_position->resize(m_position->sizeHint().width(), m_position->height());
+    m_position->setToolTip(progressText(m_answeredHashes.size(), m_questionNumbers.size()));
     m_fromStart->setEnabled(position > 1);
+    // An answer to the question on screen changes neither side of it: this holds until the next move.
+    const auto* header = m_controls.widget(names::kHeader);
+    for (const UnansweredButton& side : {kPreviousUnanswered, kNextUnanswered}) {
+        const QList<qsizetype> places =
+            unansweredFrom(m_questionNumbers, m_answeredHashes, position - 1, side.step);
+        auto* button = header->findChild<QPushButton*>(side.name);
+        button->setEnabled(!places.isEmpty());
+        button->setToolTip(unansweredText(side.where, places));
+    }
     placeRoundControls();
 }
 
@@ -527,7 +595,8 @@
 }
 
 // Right-aligned on the header's row, as wide as the window is. Where the window is too narrow to
-// show them after the position, they give way; Ctrl+G still brings up the field while it is used.
+// show them after the position, they give way, the leftmost first; Ctrl+G still brings up the field
+// while it is used.
 void PracticeWindow::placeRoundControls() {
     auto* header = m_controls.widget(names::kHeader);
     struct Place {
@@ -538,7 +607,9 @@
     const Place places[] = {{header->findChild<QWidget*>(u"跳到第题标签"_s), 16, 72},
                             {m_jumpField, 4, 70},
                             {header->findChild<QWidget*>(u"跳到第标签"_s), 4, 72},
-                            {m_fromStart, 12, 69}};
+                            {m_fromStart, 12, 69},
+                            {header->findChild<QWidget*>(kNextUnanswered.name), 12, 69},
+                            {header->findChild<QWidget*>(kPreviousUnanswered.name), 4, 69}};
     const int positionEnd = m_position->x() + m_position->width() + 8;
     int right = std::min(width(), header->width());
     for (const Place& place : places) {
